The premium page names the two ends of its amount slider with a low and a high label, but clicking them does nothing, although the page already acts on a click on the switch's own label. Small corrections therefore need a careful drag.

A click on the low or high label should move the amount one slider step (5) that way, stopping at the end of the range, and count as user activity for the idle timer. It should change nothing while the enhancement is off or unreadable, and a refused change should leave the held amount showing. The page now consumes these clicks itself.

Today `OnCommand` compares the clicked id with the style's controls, the centre button being the last of them, and hands anything else to `CConsoleControlScreen::OnCommand`. The ids `lowLabel` and `highLabel` fall into that remainder, so a click on either is passed on and this page does nothing with it. The style already carries an id for each label, and the text beside the switch is treated as clickable, so a user can reasonably expect the words at the ends of the slider to respond too.

The need is for fine control. The centre button puts the amount at one fixed place, and the slider has to be dragged for anything else. A bar that is given a step of 5 suggests what a small move should be, but nothing outside the bar uses that number. The two labels are the natural place for it, because each one already says which way it leads.

I consider sending the amount straight to the end of the range instead. That would mirror the centre button, but it makes an accidental click on a word expensive, and it does not help with small corrections. A step of 5 is mild, can be undone by clicking the other label unless a limit cuts it short, and still reaches either end with repeated clicks.

The step should exist once. At present it is a literal 5 passed to `SetStep` when the range is set. I give it the name `kAmountStep` and use it both there and for the labels, so the scroll bar and the labels cannot drift apart. The value given to the bar remains 5.

The starting point of a step has to be the amount the feature holds, not the position the slider happens to show. Another client may have changed the amount, with the notification still waiting in the queue. So a click reads the range and the level from the feature, computes the new position and writes it. The range has to be read first, because `CKIVAPdp::GetRange` also stores the step that `GetLevel` and `SetLevel` convert with, and both fail while that stored step is 0.

The results of those reads matter more here than for the centre button. `OnCentre` starts from a fallback range of 0 to 100 and computes a middle from it even if the range call writes nothing. A relative move has no such sensible fallback: an assumed level of 0 would turn a click on the high label into a jump to 5. If the range or the level cannot be read, the click therefore leaves the amount and the slider alone.

The feature's switch state is a further condition. `EnableAmountControls` already covers both labels together with the slider and the centre button, so a disabled label probably sends no click at all. I still read the state in the step itself, because these labels have been plain text until now, and a click on one must not change the amount of an enhancement that is off. A failed state read is treated like off.

With a range of 0 to 100 and an amount of 50, a click on the low label currently reaches the base class and the amount stays at 50. With the new handling, 50 minus 5 is 45, which lies inside the range, so the feature receives 45 and the slider shows "45%". A click on the high label then brings it back to 50.

The limits need care because not every range starts at 0 or is a multiple of the step away from the current amount. With a range of 10 to 95 and an amount of 12, the low label computes 7, which is below the minimum, so the amount becomes 10. From 93, the high label computes 98 and stops at 95. When the amount is already at the end, the result equals the level just read, and I skip the write because there is nothing to change.

A refused write is the other case worth settling. The slider should not claim an amount that the feature rejected, so if `SetLevel` fails, the position shown is the level read a moment earlier. Reading the level once more after the write would also work, but on a failure it would most likely return the value I already have, at the price of another call to the server. After a successful write the feature's own notification probably refreshes the page as well, which should agree with what is shown.

Showing the amount is the same work that `OnCentre` does: attach the scroll bar, set its position, perhaps write its value text, then write the caption through `SetButtonText30`. I move that into a small helper, `ShowAmount`, which both actions call. The centre button keeps its `centreValueText` choice by passing it as an argument, and the order of its calls stays the same. The label step passes TRUE, so that the bar's value text does not keep the old percentage. I leave the code that fills the bar when the dialog opens as it is, because it also sets the range and step between those calls.

The new pieces are file-local functions that take the feature, the theme and the slider's id. They need nothing from the screen's private state beyond those arguments, so the class declaration can stay as it is. `OnCommand` tests `m_pFeature` before calling them and then calls `UserActed`, which makes a label click count as activity, as it does for the centre button. This also holds when the click changes nothing, since the user is plainly present.

There is one visible change in routing: these two ids now return TRUE from `OnCommand` and no longer reach the base class. A console that handles a click on one of these labels through the base handling would lose it, and that still has to be checked. The new test comes after the centre button's, so the controls already handled keep their precedence, and it keeps the check for a nonzero id, so a label field left at 0 matches nothing.

A test should use a fake feature and send button-click commands with each label's id. It should pin 50 to 45 and 50 to 55 in a range of 0 to 100, and 12 to 10 and 93 to 95 in a range of 10 to 95. It should also check that no level is written at a limit, while the feature is off, or when the state, the range or the level cannot be read. For a refused write it should expect the slider to show the earlier amount. Finally, the centre button should still give 50 for 0 to 100, and write the value text only where the style asks for it.

@@ -2,7 +2,9 @@
  * Runs a themed dialog page that switches an audio enhancement on or off and sets its level.
  * Initialisation applies the skin, creates and subscribes to the feature, then fills labels and
  * controls. User actions write to the feature at once, while the feature's own notifications are
- * posted to the window and answered by reading the state again. The style decides which controls,
+ * posted to the window and answered by reading the state again. The level is set with the slider,
+ * with the centre button, or with a click on the low or high label, which moves it one step towards
+ * that end of the range. The style decides which controls,
  * strings and optional behaviours take part. m_pFeature is null before creation and after release,
  * so the handlers test it before using it.
  */
@@ -19,6 +21,73 @@
     ON_MESSAGE(WM_ZONSCROLL_B202, OnAmountChanged)
     ON_MESSAGE(WM_SCREEN_PDP_EVENT, OnFeatureEvent)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One step of the amount, in slider positions. The scroll bar gets it as its own step, and a click
+// on the low or high label moves the amount by it.
+constexpr int kAmountStep = 5;
+
+// The end of the range that a step goes towards.
+enum class AmountDirection { Low, High };
+
+// The amount and its limits as the feature holds them, in slider positions.
+struct AmountReading {
+    int minimum = 0;
+    int maximum = 0;
+    int position = 0;
+};
+
+// FALSE when the feature is off or one of the reads fails; the reading must not be used then, since
+// a step taken from an assumed amount could be a large jump.
+BOOL ReadSteppableAmount(CKIVAPdp& feature, AmountReading* reading)
+{
+    DWORD state = 0;
+    if (FAILED(feature.CallFeature5(&state)) || state == 0) return FALSE;
+    // The range comes first: reading it also stores the step that GetLevel and SetLevel convert
+    // with.
+    if (FAILED(feature.GetRange(&reading->minimum, &reading->maximum))) return FALSE;
+    return SUCCEEDED(feature.GetLevel(&reading->position));
+}
+
+// The position one step further in the direction, stopped at that end of the range: with a range of
+// 10 to 95, a step down from 12 gives 10 and a step up from 93 gives 95.
+int SteppedPosition(const AmountReading& reading, AmountDirection direction)
+{
+    if (direction == AmountDirection::Low) {
+        const int lower = reading.position - kAmountStep;
+        return lower < reading.minimum ? reading.minimum : lower;
+    }
+    const int higher = reading.position + kAmountStep;
+    return higher > reading.maximum ? reading.maximum : higher;
+}
+
+// Moves the slider to the position and renews its caption; its value text only when asked for.
+void ShowAmount(CThemeUtil& theme, UINT slider, int position, BOOL valueText)
+{
+    ZonScrollBarWP bar;
+    const CString text = SliderPercentText(position);
+    if (theme.AttachControl(bar, slider)) {
+        bar.SetPos(position);
+        if (valueText) bar.SetValueText(text);
+    }
+    theme.SetButtonText30(slider, text);
+}
+
+// Starts from the feature's amount and not from the slider's position, which may lag behind a
+// change made by another client.
+void StepAmount(CKIVAPdp& feature, CThemeUtil& theme, UINT slider, AmountDirection direction)
+{
+    AmountReading reading;
+    if (!ReadSteppableAmount(feature, &reading)) return;
+    int position = SteppedPosition(reading, direction);
+    // At the end of the range there is nothing to write. A refused step is not shown as made: the
+    // slider gets the amount read before it.
+    if (position != reading.position && FAILED(feature.SetLevel(position))) position = reading.position;
+    ShowAmount(theme, slider, position, TRUE);
+}
+
+}  // namespace
 
 CPremiumScreenBase::CPremiumScreenBase(const PremiumStyle& style, UINT templateId, CWnd* parent)
     : CConsoleControlScreen(templateId, parent), m_style(style)
@@ -66,6 +135,17 @@
     }
     if (id && id == m_style.centreButton) {
         OnCentre();
+        return TRUE;
+    }
+    // The labels at the ends of the slider step the amount towards the end they name.
+    if (id && (id == m_style.lowLabel || id == m_style.highLabel)) {
+        if (m_pFeature) {
+            const AmountDirection direction =
+                id == m_style.lowLabel ? AmountDirection::Low : AmountDirection::High;
+            StepAmount(*m_pFeature, m_theme, m_style.amountSlider, direction);
+            // The click counts as activity even when the amount could not move.
+            UserActed();
+        }
         return TRUE;
     }
     return CConsoleControlScreen::OnCommand(wParam, lParam);
@@ -151,7 +231,7 @@
         // and renew the texts.
         if (setRange) bar.SetRange(minimum, maximum);
         bar.SetPos(position);
-        if (setRange) bar.SetStep(5);
+        if (setRange) bar.SetStep(kAmountStep);
         bar.SetValueText(text);
     }
     m_theme.SetButtonText30(m_style.amountSlider, text);
@@ -165,6 +245,7 @@
     return 0;
 }
 
+// The two labels belong to the group because a click on them steps the amount.
 void CPremiumScreenBase::EnableAmountControls(BOOL on)
 {
     for (UINT id : {m_style.lowLabel, m_style.highLabel, m_style.amountSlider, m_style.centreButton})
@@ -239,13 +320,7 @@
     // Integer division drops the half: a range of 0 to 100 gives 50, and 10 to 95 gives 52.
     const int middle = (minimum + maximum) / 2;
     m_pFeature->SetLevel(middle);
-    ZonScrollBarWP bar;
-    const CString text = SliderPercentText(middle);
-    if (m_theme.AttachControl(bar, m_style.amountSlider)) {
-        bar.SetPos(middle);
-        if (m_style.centreValueText) bar.SetValueText(text);
-    }
-    m_theme.SetButtonText30(m_style.amountSlider, text);
+    ShowAmount(m_theme, m_style.amountSlider, middle, m_style.centreValueText);
     UserActed();
 }
 
